The writer round trips leave JPEG out because it is lossy, so a JPEG file with swapped colour channels or a damaged edge would pass them unnoticed. Please bring an 8-bit RGB JPEG into the same round trips: its size, channels and depth must match exactly, and its samples must stay close to the input. The lossless formats must still be compared byte for byte. Please also check that the quality argument has an effect, because the shared JPEG writer entry always uses 75: a low quality should give a smaller file that is further from the picture than a high one.

The round-trip loop ends in one comparison, `EXPECT_EQ(back->data, want.data)`, and that decides which writers can take part. JPEG cannot satisfy it, because quantisation moves samples even when the encoder is perfectly correct. The comment on `kJpeg` says so and gives that as the reason why JPEG has no row. The consequence is larger than the reason, though: the table says nothing at all about JPEG pixels, while a correct JPEG of a smooth picture is still very close to its input.

The need is for a comparison that can be loose for one row and exact for the rest. I give `RoundTrip` a last member, `max_off`, which is the largest difference allowed for any sample and defaults to 0. Rows that stop at `samples`, such as the icon rows, keep their present text and get 0, and 0 still leads to the same `EXPECT_EQ` on the whole byte vector. No exact check becomes weaker. The alternative is a separate JPEG test that repeats the writing, decoding and shape checks, but the loop already does all of that for any `NamedWriter`.

For the loose comparison the support header offers both `max_difference` and `mean_difference`. I use the maximum in the table. The picture is 37 x 21, and neither side is a multiple of the 8-pixel JPEG block, so the right and bottom blocks are partly filled. A fault confined to those edges could disappear in a mean over the whole picture, whereas the maximum reports it.

The limit has to leave room for correct codecs and still catch real faults. Every row and column of the gradient is a smooth ramp, and the writer samples Y, Cb and Cr 1 x 1, so there is no chroma subsampling to add error. From the usual quantisation tables at quality 75 I estimate a worst case in the low teens, so 20 probably leaves a reasonable margin. That figure is an estimate and not a property of the format, so the comment beside the row calls it room for the loss.

Take an encoder that swaps red and blue. At the top left the gradient has red 0 and blue 64, and at the right edge red is 255 while blue is still 64. With the present table no JPEG row exists, so this fault goes through the loop without a failure. With the new row the swapped picture differs by about 191 at the right edge, far above 20, and the row fails. An icon row whose decoded picture has one sample off by 1 fails today and fails afterwards as well, because its `max_off` is 0.

There is one hazard in the loose branch. `max_difference` walks the shape of its first argument and indexes the second one with the same coordinates, so pictures of different shape could be read out of bounds. The loop's existing shape checks use `EXPECT_EQ`, which lets the test carry on after a mismatch. I therefore assert width, height and data size before calling it. The vector comparison needs no such guard.

The `kJpeg` lambda always passes 75, so a table row cannot show whether `write_jpeg` uses its `quality` argument. A separate test writes one 200 x 120 gradient at 20 and at 95, then compares file sizes and mean differences. If the argument were ignored, both files would come out alike and both strict comparisons would fail. Here the mean is the better measure, since the question is the overall loss and not one bad pixel. I compare the two results with each other and not with fixed byte counts, which would tie the test to one encoder version.

Two comments have to change with this. The one on `kJpeg` must no longer say that JPEG has no row, and the one on `Expect` must no longer say that the decoded bytes have to equal the wanted ones, because for JPEG they only have to be near them. The JPEG row itself is 8-bit RGB, which is the input that `write_jpeg` documents. I don't add grey or 16-bit rows for it, since their handling would first have to be checked.

@@ -27,11 +27,11 @@
 const NamedWriter kBmp{"bmp", ImageFormat::kBmp, media::write_bmp};
 const NamedWriter kIco{"ico", ImageFormat::kIco, media::write_ico};
 // Only the JPEG writer takes a quality, so the lambda fixes it at 75 to match the common
-// signature. Being lossy, JPEG has no row among the exact round trips.
+// signature. Being lossy, JPEG needs a max_off in its round trip.
 const NamedWriter kJpeg{"jpg", ImageFormat::kJpeg, [](auto& f, auto& p) { return media::write_jpeg(f, p, 75); }};
 
-// What the decoded bytes must equal: the input itself, or the input passed through media::to_rgb8
-// or media::to_rgba8.
+// What the decoded bytes are compared with: the input itself, or the input passed through
+// media::to_rgb8 or media::to_rgba8.
 enum class Expect { kSame, kRgb8, kRgba8 };
 
 struct RoundTrip {
@@ -41,6 +41,8 @@
   int channels, depth, alpha;
   int want_channels, want_depth;
   Expect samples;
+  // The largest difference allowed for any sample; 0 asks for the very same bytes.
+  unsigned max_off = 0;
 };
 
 // The wanted channels and depth are what the file can hold, not what went in: 16-bit RGBA comes
@@ -68,6 +70,9 @@
     {&kIco, 4, 8, 100, 4, 8, Expect::kSame},
     {&kIco, 3, 8, 0, 4, 8, Expect::kRgba8},
     {&kIco, 2, 16, 30, 4, 8, Expect::kRgba8},
+    // JPEG is lossy: 20 leaves room for the loss at quality 75, not for swapped channels or for a
+    // damaged edge. Neither 37 nor 21 is a multiple of its 8-pixel blocks.
+    {&kJpeg, 3, 8, 0, 3, 8, Expect::kSame, 20},
 };
 
 TEST(Writers, OutputDecodesBackWithItsShapeAndSamples) {
@@ -90,7 +95,15 @@
     // The wanted bytes come from the library's own conversions, which the Conversions test checks
     // against values written by hand.
     const Picture want = c.samples == Expect::kSame ? in : c.samples == Expect::kRgb8 ? media::to_rgb8(in) : media::to_rgba8(in);
-    EXPECT_EQ(back->data, want.data);
+    if (c.max_off == 0) {
+      EXPECT_EQ(back->data, want.data);
+    } else {
+      // max_difference reads both pictures by the shape of the first, so another shape must stop
+      // the test here.
+      ASSERT_TRUE(back->width == want.width && back->height == want.height);
+      ASSERT_EQ(back->data.size(), want.data.size());
+      EXPECT_LE(media_test::max_difference(*back, want), c.max_off);
+    }
   }
 }
 
@@ -112,6 +125,29 @@
   // Alpha 50 was stored as exactly 50, and lossless WebP may not move it by even one.
   EXPECT_EQ(media_test::sample(*webp, 3, 3, 3), 50u);
   EXPECT_EQ(jpg->channels, 3);
+}
+
+TEST(Writers, JpegQualityTradesFileSizeForAccuracy) {
+  test_support::TempDir dir;
+  const Picture in = media_test::gradient(200, 120, 3);
+  const int quality[2] = {20, 95};
+  std::uintmax_t size[2] = {};
+  double off[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality[i]);
+    const auto file = dir.path() / ("q" + std::to_string(quality[i]) + ".jpg");
+    auto written = media::write_jpeg(file, in, quality[i]);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto back = media::decode_image_file(file, ImageFormat::kJpeg);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back->width == in.width && back->height == in.height);
+    ASSERT_EQ(back->data.size(), in.data.size());
+    size[i] = std::filesystem::file_size(file);
+    off[i] = media_test::mean_difference(*back, in);
+  }
+  // Were the quality ignored, both files would be alike and both checks would fail.
+  EXPECT_LT(size[0], size[1]);
+  EXPECT_GT(off[0], off[1]);
 }
 
 TEST(Writers, IconSizesAndLimits) {
